Several bus server tests talk to the server over a raw socket, and some of them wait for an answer or a close with no time limit. If the server ever stays silent there, the run hangs instead of failing. The raw socket is also barely used for what it is good at: the bad-request test announces input that is not JSON but sends none. Please make waiting on a raw connection end in a failed check, and cover text that is not JSON, a request arriving in pieces, two requests in one send, and a connection still serving after a refused deep line.

The raw side of these tests is a single function, `rawConnect`, which returns a bare descriptor. Everything after the connect is left to each test: sending with `MSG_NOSIGNAL`, receiving, deciding what a return value means, and closing. Three tests do this by hand, and they do not do it equally well.

The oversized-data test sends 3 MiB with no newline and then calls `recv` directly. If the server closes, `recv` returns 0 or -1 and `EXPECT_LE` passes. If the server kept the connection open and said nothing, `recv` would block for good, and the test would hang without ever reaching its own check. The loop that collects the answer to the deeply nested line has the same weakness, because it calls `recv` byte by byte with no limit. Only the 2 MiB case later in that test polls first, with a limit of 5000 ms.

The second gap is in coverage. The bad-request test carries the comment "Not JSON, then a JSON value that is not an object", but what follows sends `Json::Value("just a string")`, which is valid JSON text once it is serialised. The first half of the comment has no code behind it. It cannot easily have any through the `Client` helper, since that helper always starts from a `Json::Value`.

Both gaps point to the same place. I want a small class, `RawConnection`, that owns the descriptor and offers the few operations the tests need: send bytes as they are, wait until something can be read, read one answer, and check for a close without an answer. The good habit that already exists, polling for up to 5000 ms before `recv`, then moves into the class, and the tests that read through it get it without repeating it.

I considered adding a `poll` in front of the two unbounded reads and leaving the rest alone. That would cure the hang, but each new raw case would again need its own read loop, its own parse and its own `close`. I also considered `SO_RCVTIMEO` on the socket. With it, an expired limit and a reset both come back from `recv` as -1, so a check of the form "at most zero" would pass on a silent server. With `poll` the two outcomes stay apart, because an expired limit never reaches `recv` at all.

That distinction matters most in `closedWithoutAnswer`. It returns true only when the socket became readable and `recv` then gave 0 or less. A server that neither closes nor answers makes `readable` return false after 5000 ms, so the check fails. A server that sends even one byte makes `recv` return 1, and the check fails as well. A close and a reset both still count as the end of the connection, as they do in the present checks.

`readAnswer` keeps the byte-at-a-time reading of the current loop, and for the same reason: whatever follows the newline must stay in the socket. It returns true only when the newline really arrived and `parseLine` accepted the text before it. If the server closes in the middle of a line, the last byte held in `c` is not a newline, so a half answer is not mistaken for a whole one. The limit applies to each byte rather than to the whole line, which is enough to turn a silent server into a failure.

Ownership is the other reason for a class. In the deep-line test an `ASSERT` that fails before `::close(fd)` returns from the function and leaves the descriptor open. A destructor covers that path. It also suits the test where clients vanish: the cut-off line `{"op":"li` is sent inside a block whose end destroys the waiting client and the event recorder, and the raw connection now goes at that same closing brace.

For text that is not JSON I pick two lines: the bare word `nonsense` and `{"op":"hello"` without its closing brace. The second is interesting because it is one character away from a valid request. Under the present test neither is ever sent. Under the new one each must be answered with `ok` false and a non-empty `error`, and then a proper hello on the same raw connection must succeed. `parseLine` promises false for anything that is not one JSON object, and the neighbouring JSON string already shows that a refusal of that kind is answered, so I expect both lines to be treated the same way.

The pieces case pins down that the newline, and not a complete object, is what makes a request. The test sends `{"op":` and checks that nothing can be read for 50 ms, then sends `"hello"}` and checks the same again. At that point the object is complete but its line is not. Only after a lone newline does the test expect an answer naming the bus `tarvel-vbus`. The short waits also keep the pieces from being joined before the server has probably seen the first of them.

The opposite case is two requests in one send: a hello and a list, each with its newline. A server that dropped whatever followed the first newline would answer the hello and lose the list. With the time limit in place, the second `readAnswer` would then return false instead of hanging. The order is checked through the contents, because the first answer must carry the bus name and the second must list one USB entry. I do not rely on request ids here, since whether the server echoes them would still have to be checked.

In the deep-line test a comment already says that too deep a line leaves the connection open for the next send. The present code does not prove that. The next thing it sends is the 2 MiB line, and the expected result of that is a closed connection, so a server that had closed right after the "malformed request" answer would pass too. A hello between the two makes the claim testable: it must be answered with `ok` true before the long line goes out.

The result of `send` is checked where the whole text must go out and ignored for the two huge lines. There the server may close while bytes are still on their way, so a short or failed send is a legitimate outcome and only the close is worth checking. `MSG_NOSIGNAL` stays inside `send`, so that such a close does not end the test process with a SIGPIPE. The time limit covers waiting to read and not the send itself, which remains a blocking call as it is today.

No existing check is lost. The 3 MiB and 2 MiB lines must still end their connections without an answer, the deep line must still be refused as "malformed request", and the other clients are still asked for service afterwards. The parse of the deep line's answer moves into `readAnswer`, whose result is asserted. The cost on a healthy server is about 100 ms of deliberate waiting in the pieces case, which seems a fair price for testing the framing directly.

@@ -12,18 +12,54 @@
 
 namespace {
 
-// A raw connection for writing bytes that are not JSON.
-int rawConnect(const std::string& path)
-{
-    // Connects outside the Client helper, so a test can push bytes with no JSON framing or
-    // newline. The path is copied with its terminating NUL, so it must fit in sun_path.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    return fd;
-}
+// A raw connection for bytes the Client helper never sends: text that is not JSON, a request in
+// pieces, a line with no end. Its waits for input have a time limit, and it closes with its scope.
+class RawConnection {
+public:
+    // The path is copied with its terminating NUL, so it must fit in sun_path.
+    explicit RawConnection(const std::string& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~RawConnection() { ::close(m_fd); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Sends the bytes as they are; true when all of them went out. MSG_NOSIGNAL turns a write to
+    // an already closed socket into an error instead of a SIGPIPE that would end the test process.
+    bool send(const std::string& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // True when bytes or the end of the connection can be read within timeoutMs.
+    bool readable(int timeoutMs = 5000)
+    {
+        pollfd p { m_fd, POLLIN, 0 };
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
+    // Reads one byte at a time up to the newline, so nothing after the answer line is consumed.
+    bool readAnswer(Json::Value& answer)
+    {
+        std::string line;
+        char c = 0;
+        while (readable() && ::recv(m_fd, &c, 1, 0) == 1 && c != '\n')
+            line += c;
+        return c == '\n' && platform::vbus::parseLine(line, answer);
+    }
+    // True when the server ended the connection, by a close or a reset, and sent nothing before.
+    bool closedWithoutAnswer()
+    {
+        char c;
+        return readable() && ::recv(m_fd, &c, 1, 0) <= 0;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -82,7 +118,19 @@
     Client client(m_path);
     auto& raw = client.raw();
     Json::Value response;
-    // Not JSON, then a JSON value that is not an object.
+    // Text that is not JSON takes a raw connection: a bare word, and an object cut off before its
+    // closing brace. The connection that sent them is still served afterwards.
+    RawConnection plain(m_path);
+    for (const char* text : { "nonsense", R"({"op":"hello")" }) {
+        ASSERT_TRUE(plain.send(std::string(text) + "\n")) << text;
+        ASSERT_TRUE(plain.readAnswer(response)) << text;
+        EXPECT_FALSE(response["ok"].asBool()) << text;
+        EXPECT_FALSE(response["error"].asString().empty()) << text;
+    }
+    ASSERT_TRUE(plain.send("{\"op\":\"hello\"}\n"));
+    ASSERT_TRUE(plain.readAnswer(response));
+    EXPECT_TRUE(response["ok"].asBool());
+    // Then a JSON value that is not an object.
     ASSERT_TRUE(raw.send(Json::Value("just a string")));
     ASSERT_TRUE(raw.readMessage(response));
     EXPECT_FALSE(response["ok"].asBool());
@@ -128,16 +176,11 @@
     request["data"] = "abc";
     EXPECT_FALSE(first.call(request)["ok"].asBool());
     // A line far beyond any report ends only that connection.
-    int fd = rawConnect(m_path);
-    // This sends 3 MiB with no newline. MSG_NOSIGNAL turns a write to an already closed socket
-    // into an error instead of a SIGPIPE that would end the test process.
-    std::string huge(3u << 20, 'a');
-    ::send(fd, huge.data(), huge.size(), MSG_NOSIGNAL);
-    char byte;
-    // Zero means the server closed the connection and minus one a reset; either way no answer
-    // came.
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
-    ::close(fd);
+    RawConnection overlong(m_path);
+    // This sends 3 MiB with no newline. The server may close before all of it went out, so only
+    // the close is checked.
+    overlong.send(std::string(3u << 20, 'a'));
+    EXPECT_TRUE(overlong.closedWithoutAnswer());
     // Closed handles are gone; the first connection still works.
     request = Json::Value(Json::objectValue);
     request["op"] = "close";
@@ -167,12 +210,9 @@
         request["timeout_ms"] = -1;
         ASSERT_TRUE(waiting.raw().send(request));
         EventRecorder events(m_path);
-        int fd = rawConnect(m_path);
-        // The send length leaves out the array's terminating NUL, so the line is cut off before
-        // its newline.
-        const char partial[] = "{\"op\":\"li";
-        ::send(fd, partial, sizeof(partial) - 1, MSG_NOSIGNAL);
-        ::close(fd);
+        // The line is cut off in the middle of its op, before its newline.
+        RawConnection partial(m_path);
+        EXPECT_TRUE(partial.send("{\"op\":\"li"));
     }
     Client client(m_path);
     // A new connection must still get the device info, whose first body byte echoes command 0x06.
@@ -186,6 +226,28 @@
     for (int i = 0; i < 100 && client.op("sim.state")["state"]["open_handles"].asInt() != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(client.op("sim.state")["state"]["open_handles"].asInt(), 1);
+}
+
+TEST_F(BusServerTest, ANewlineEndsARequestHoweverItsBytesArrive)
+{
+    startSim();
+    RawConnection raw(m_path);
+    Json::Value answer;
+    // One request in pieces. After the second piece the object is complete, but without its
+    // newline it is not a request yet, so nothing comes back.
+    for (const char* piece : { "{\"op\":", "\"hello\"}" }) {
+        ASSERT_TRUE(raw.send(piece));
+        EXPECT_FALSE(raw.readable(50)) << piece;
+    }
+    ASSERT_TRUE(raw.send("\n"));
+    ASSERT_TRUE(raw.readAnswer(answer));
+    EXPECT_EQ(answer["bus"].asString(), "tarvel-vbus");
+    // Two requests in one send get two answers, in the order of the requests.
+    ASSERT_TRUE(raw.send("{\"op\":\"hello\"}\n{\"op\":\"list\"}\n"));
+    ASSERT_TRUE(raw.readAnswer(answer));
+    EXPECT_EQ(answer["bus"].asString(), "tarvel-vbus");
+    ASSERT_TRUE(raw.readAnswer(answer));
+    EXPECT_EQ(answer["usb"].size(), 1u);
 }
 
 TEST_F(BusServerTest, ReadsWaitForTheirTimeLimitAndHoldBackOnlyTheirConnection)
@@ -297,20 +359,17 @@
     Client client(m_path);
     // One short line nested far deeper than any message of the bus.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const int fd = rawConnect(m_path);
-    const std::string line = deep + "\n";
-    ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
-    std::string answer;
-    char c;
-    // Reads one byte at a time up to the newline, so nothing after the answer line is consumed.
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
-        answer += c;
+    RawConnection raw(m_path);
+    ASSERT_TRUE(raw.send(deep + "\n"));
     Json::Value response;
-    ASSERT_TRUE(platform::vbus::parseLine(answer, response)) << answer;
+    ASSERT_TRUE(raw.readAnswer(response));
     EXPECT_FALSE(response["ok"].asBool());
-    // Too deep a line gets the malformed request answer and leaves the connection open for the
-    // next send.
+    // Too deep a line gets the malformed request answer and leaves the connection open: a hello
+    // on it is still answered.
     EXPECT_EQ(response["error"].asString(), "malformed request");
+    ASSERT_TRUE(raw.send("{\"op\":\"hello\"}\n"));
+    ASSERT_TRUE(raw.readAnswer(response));
+    EXPECT_TRUE(response["ok"].asBool());
     Json::Value nested;
     // The parser has its own depth limit: an object around 20 nested arrays, 21 levels, is
     // refused, while four levels parse.
@@ -318,14 +377,10 @@
     EXPECT_TRUE(platform::vbus::parseLine("{\"a\":[{\"b\":[1]}]}", nested));
 
     // A line longer than any request closes that connection only.
-    const std::string huge(2u << 20, 'x');
-    ::send(fd, huge.data(), huge.size(), MSG_NOSIGNAL);
-    // The 2 MiB line with no newline makes the server close this connection. The poll waits up to
-    // five seconds for the close to make the socket readable, rather than blocking in recv.
-    pollfd p { fd, POLLIN, 0 };
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_LE(::recv(fd, &c, 1, 0), 0); // closed without an answer
-    ::close(fd);
+    // The 2 MiB line with no newline makes the server close this connection, perhaps before all
+    // of it went out.
+    raw.send(std::string(2u << 20, 'x'));
+    EXPECT_TRUE(raw.closedWithoutAnswer());
     EXPECT_TRUE(client.op("hello")["ok"].asBool());
     // The other client is still served, and the listening socket file is still there.
     EXPECT_TRUE(std::filesystem::is_socket(m_path));
